Right-clicking a column header in the field list opens the same menu wherever the click lands, so the user has to find the clicked column again by name in the check list or a dialog. When the click lands on a column, the menu should also offer, for that column, sorting ascending, sorting descending, auto-sizing and hiding. The current sort should be ticked, and an entry that cannot apply should be greyed out: sorting while it is disabled, hiding the name column, auto-sizing the last shown column. Existing entries keep their order.

The header's customContextMenuRequested handler receives the click position, but it uses pos only to place the popup. It calls prepareHeaderMenu and then headerMenu->popup, and neither call learns which section was clicked. The menu is therefore the same over every column.

A right click on one column usually means that the user wants to do something to that column. Today the nearest things are list-wide: the last entries prepareHeaderMenu builds are Auto-size Columns, which runs AutoSizeColumns for the list, and Clear Sort. To act on the clicked column, the user has to look up its name among the other entries or open a dialog.

The header can already answer the missing question. QHeaderView::logicalIndexAt takes the same position and returns the logical column, or -1 when no section lies there. The result is a model column, so FieldListModel::columnId and FieldListModel::columnTitle turn it directly into an id and a caption. The caption goes into each entry's text, because an open menu can cover the section it belongs to.

The awkward part is that the menu is built twice for one right click. The handler calls prepareHeaderMenu itself, and popup then emits aboutToShow, which rebuilds the menu and clears everything added before. If I appended the column's entries in the handler after prepareHeaderMenu, the second build would delete them before the user saw them. The column has to be known inside prepareHeaderMenu, so I keep it in a Private member, menuColumn.

The lifetime of menuColumn needs some care. I set it before the first build and put it back to -1 as soon as popup returns. That is safe because popup emits aboutToShow synchronously and does not wait for the user's choice, so both builds have finished by then. Resetting on aboutToHide would also work, but it needs another connection and keeps the value alive for longer than anyone reads it. With the reset in the handler, a menu opened in any other way still gets exactly today's entries.

Because menuColumn is already -1 when the user picks something, the entries must not read it. Their lambdas capture the column or its id by value instead. This also keeps an entry tied to the column it names if the header order changes while the menu is open.

For the actions I reuse what the list already offers. Sorting goes through SortByColumn, whose contract is to return false for an unknown id or while sorting is disabled. Hiding goes through setColumnVisible, which refuses to hide the name column. Auto-sizing calls resizeColumnToContents on the tree for the one column. The header should then report the new width through its resize signal, so the layout is probably recorded as it is after a manual resize, though that should be confirmed in a test.

The two sort entries are checkable, and one is ticked when both the model's sort column and its sort order match. On an unsorted list sortColumn() is -1, so neither is ticked. Picking the ticked entry unticks the action for a moment, but it asks for a sort that is already in force, and the next build sets the tick again from the model. I use triggered rather than toggled, so setting the tick while building the menu cannot start a sort.

The enabled states follow the rule the menu already applies to Clear Sort, which is enabled only when the model is sorted. Sorting needs isSortingEnabled, and hiding is off for NameColumn. Auto-sizing is off for the last shown column, since the header stretches that column to the edge and its contents do not decide its width. The last position in the header may hold a hidden column, so a small helper, lastShownColumn, walks back from the end to the first section that is not hidden.

Take a right click on the category section of an unsorted list with sorting enabled, where further columns are shown after it. At present pos only places the menu, and the last entry is a greyed Clear Sort. With the new code logicalIndexAt gives CategoryColumn, and after Clear Sort come a separator and four enabled entries with that column's title, neither sort entry ticked. If the user picks the descending one, SortByColumn gets the category id and Qt::DescendingOrder. The next right click there shows the descending entry ticked and Clear Sort enabled. For a click on the name section, the hide entry is grey. For a position that hits no section, menuColumn is -1 and the menu ends at Clear Sort as it does now.

I place the new entries after the existing ones rather than at the top. Putting them first would be closer to the pointer, but it would shift every entry users already know. Each new entry gets an object name in the existing mnuHeader style, and none of these names starts with mnuHeaderColumn_, because that prefix followed by an id already names the visibility entries.

A test should emit customContextMenuRequested with a position inside a known section and then look up the entries by object name, which also proves that they survive the rebuild on aboutToShow. It should trigger the descending entry and check SortColumn and SortOrder, then trigger the hide entry and check VisibleColumns. It should pin the greyed cases: sorting switched off, the name column, and the last shown column with a hidden one behind it. Finally, emitting aboutToShow alone after a right click should give a menu without the column's entries, which shows that menuColumn does not leak into the next opening.

@@ -8,7 +8,8 @@
  * selections stay cheap, and sorting carries the selection over by source row. Frozen and nested
  * BeginUpdate/EndUpdate calls suppress repaint, freezing also swallows user input, and
  * PropertiesKey names the entry under which LoadProperties and SaveProperties use the property
- * store.
+ * store. A right click on a header section opens the header menu with extra entries that act on
+ * that one column.
  */
 #include <PickerCtl/XStaticList.h>
 
@@ -113,6 +114,9 @@
     // The last positive width of each logical column, kept while a column is hidden so that
     // showing it restores that width.
     std::vector<int> lastWidths;
+    // The logical column whose header section was right-clicked, set only while the header menu is
+    // being opened for it; -1 otherwise, and the menu then has no entries for a single column.
+    int menuColumn = -1;
 
     explicit Private(XStaticList *owner);
 
@@ -120,6 +124,7 @@
     RowSpans selectedSpans() const { return rowSpansOf(selection()->selection()); }
     void select(const RowSpans &spans);
     int defaultWidth(int column) const;
+    int lastShownColumn() const;
     void updateRepaint();
     void applyProperties();
     void recordLayout();
@@ -128,6 +133,7 @@
     void moveSelection(int delta);
     void showSortIndicator();
     void prepareHeaderMenu();
+    void addColumnEntries(int column);
     void runDrag(Qt::DropActions supported);
     Qt::DropAction execDrag(std::unique_ptr<QMimeData> data, Qt::DropActions supported);
     void configureIconView();
@@ -322,6 +328,53 @@
     QAction *clearSort = headerMenu->addAction(XStaticList::tr("Clear Sort"), q, &XStaticList::ClearHeaderIcon);
     clearSort->setObjectName(QStringLiteral("mnuHeaderClearSort"));
     clearSort->setEnabled(model->isSorted());
+    if (menuColumn >= 0)
+        addColumnEntries(menuColumn);
+}
+
+int XStaticList::Private::lastShownColumn() const
+{
+    const QHeaderView *header = tree->header();
+    // Hidden sections keep their visual position, so the last position need not be a shown one.
+    for (int position = header->count() - 1; position >= 0; --position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void XStaticList::Private::addColumnEntries(int column)
+{
+    // The entries capture the column or its id by value, because menuColumn is reset before the
+    // user picks one of them.
+    const QString id = FieldListModel::columnId(column);
+    // The title is part of each text, since the open menu can cover the section it belongs to.
+    const QString title = FieldListModel::columnTitle(column);
+    const auto addSortEntry = [this, id, column](const QString &text, const QString &name, Qt::SortOrder order) {
+        QAction *entry = headerMenu->addAction(text, q, [this, id, order] { q->SortByColumn(id, order); });
+        entry->setObjectName(name);
+        // The tick shows the sort in force; picking the ticked entry again changes nothing.
+        entry->setCheckable(true);
+        entry->setChecked(model->sortColumn() == column && model->sortOrder() == order);
+        entry->setEnabled(model->isSortingEnabled());
+    };
+
+    headerMenu->addSeparator();
+    addSortEntry(XStaticList::tr("Sort by %1, Ascending").arg(title), QStringLiteral("mnuHeaderSortAscending"),
+                 Qt::AscendingOrder);
+    addSortEntry(XStaticList::tr("Sort by %1, Descending").arg(title), QStringLiteral("mnuHeaderSortDescending"),
+                 Qt::DescendingOrder);
+    QAction *autoSize = headerMenu->addAction(XStaticList::tr("Auto-size %1").arg(title), q,
+                                              [this, column] { tree->resizeColumnToContents(column); });
+    autoSize->setObjectName(QStringLiteral("mnuHeaderAutoSizeColumn"));
+    // The last shown column stretches to the edge, so its contents do not decide its width.
+    autoSize->setEnabled(column != lastShownColumn());
+    QAction *hide = headerMenu->addAction(XStaticList::tr("Hide %1").arg(title), q,
+                                          [this, id] { q->setColumnVisible(id, false); });
+    hide->setObjectName(QStringLiteral("mnuHeaderHide"));
+    // The Name column is always shown.
+    hide->setEnabled(column != FieldListModel::NameColumn);
 }
 
 void XStaticList::Private::runDrag(Qt::DropActions supported)
@@ -434,8 +487,12 @@
     header->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint pos) {
+        // popup emits aboutToShow, which builds the menu once more, so the column must stay set
+        // until popup returns. It is -1 where pos hits no section.
+        d->menuColumn = header->logicalIndexAt(pos);
         d->prepareHeaderMenu();
         d->headerMenu->popup(header->mapToGlobal(pos));
+        d->menuColumn = -1;
     });
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (!d->model->isSortingEnabled())
